When a W-code record cannot be made, the run ends with an internal error whose only insert is OUTWLIST, OUTWDATA or OUTWLIT. OUTWLIST covers any record that grows too long, so the message does not say whether a symbol attribute, a data block or a string literal was at fault, or how far over the limit it went. Each of these errors should also say what was wrong and identify the record by its operator, format class and the operands known so far. Keep the existing tag at the start of the insert, and leave records that succeed as they are.

The failure path here is very thin. internalError takes a tag, passes it to reportDiagnostic as the insert of msg::KJT0001 together with currentPosition(), and then reaches an abort that is not expected to run. Whoever reads the message gets a source position and one word. The position helps, but many records can be made for one source line, and the current position may already have moved past the construct that produced the bad record.

The three tags are also unequal. OUTWDATA and OUTWLIT each come from a single check in a single maker. OUTWLIST comes from addLength, which every added tail or inline value goes through, so that tag alone cannot tell an overlong symbol attribute from an overlong byte block. It also leaves out the number that addLength has just computed and compared with wcodeMaxRecordSize.

Everything a better message needs is already at hand when the checks fail. startRecord stores the opcode at offset 2 and the format class at offset 3, so the node identifies itself. The format header declares wcodeOperators with operator names, and wcodeFormats with a class name and a table of named fields. loadWcodeField reads a field back. A description built from those tables works for any class, and no maker has to carry its own wording.

I therefore replace internalError with a function that takes the tag, the node and a short statement of the problem. The insert begins with the tag, then gives the problem, then the record. Keeping the tag first means that anyone searching for OUTWLIST still finds it. The message identifier, the position and the abort after the report stay as they are, so the run ends the same way and only the insert grows.

The alternative is to give each call site a more specific tag, for example one tag per maker. That would mean passing a tag through attachTail, attachText and recordOf for every maker, and the result would still lack the symbol, the literal number and the length. Reading the finished fields from the node costs one loop in one place, and it only runs once the failure is certain.

One field needs care. attachTail calls addLength before it stores the tail's length at lengthOffset, so in a class with a text tail that field still holds zero when the length is refused. Printing it would claim a text of length 0 in a message about a text that is too long. I skip the field at tailLengthOffset when the class has a text tail, because the total length in the problem part already tells the reader about the size.

INFO records need a second piece of care. Their interesting operands live in the body, not in the node, and infoRecord refuses an overlong body before the body exists. makeSymbolInfoRecord writes the attribute kind, symbol and value into the body only after infoRecord returns, so a description from the node alone would offer little more than the sub-kind. I let that maker pass those three operands by name, and infoRecord hands them on to the failure. An initializer_list suits this, since recordOf already takes its values that way.

infoRecord also has two routes to the same refusal. A body above wcodeMaxRecordSize is refused before the allocation, but a body at or just below that size is allocated first and then refused inside attachTail, once the fixed part is counted. Calling addLength once, before the allocation, covers both routes and gives both the named operands. The tail is then set directly. That is equivalent for the symbol attribute, whose body is at least 14 bytes, because attachTail with offset 0 does nothing beyond adding the length and storing a non-empty tail.

As an example, take makeSymbolInfoRecord with attribute kind 1, symbol 57, value 0 and a text of 20000 characters. The body size is 20014. The sub-kind is stored as four bytes at offset 4, so the fixed part is probably 8 bytes and the total is 20022. Today the insert is just OUTWLIST. With the new lines it starts with "OUTWLIST: length 20022 over 16384 in INFO (FmtInfo)" and ends with "attribute=1, symbol=57, value=0", assuming the table names the class the way the enum does. The symbol number leads straight to the declaration.

The literal check currently merges two different failures. literalValueSize returns a negative number for a data type that a LIT record cannot carry, while a value above 16 bytes has a legal type and simply does not belong in this maker. The present condition reports both as OUTWLIT. I split it: a value size of 32 gives "OUTWLIT: value size 32 over 16 in LIT" and so on, and a negative result says that the data type has no value size. The accepted range stays 0 to 16 inclusive.

For DATA the record already exists when the check runs, because the node is made before dataValueSize is called. The description can therefore show the stored operands without any reordering. I word the problem as "no value size for data type" plus the number, not as "invalid data type", because a negative result is all that this line actually knows. For data type 12, if dataValueSize refuses it, the insert begins "OUTWDATA: no value size for data type 12 in DATA".

The opcode deserves a bounds check before it indexes wcodeOperators, because makers accept any uint8_t and the table has wcodeOperatorCount entries. An opcode outside the table is shown as a number. I do not quote any of an overlong text, tempting as that is: it can contain arbitrary bytes, including the one the diagnostics use as a separator between inserts. The operands identify the record well enough.

The insert is now a std::string that lives inside the failing function. reportDiagnostic receives its c_str(), and the string stays alive for the whole call, which is where the run ends. Whether the reporter shortens a long insert when it prints still has to be checked. If it does, the tag and the problem come first and are the parts most likely to survive. Callers such as the one in initializers.cpp that passes a WDT_ARRAY block need no change, since no signature visible to them moves.

A test can watch reports through diagnostics.reportObserver and stop the run with its own endRun hook. It should pin that an overlong symbol attribute yields an insert starting with OUTWLIST that contains the total length, 16384 and the symbol number, and that a body just under 16384 bytes gives the same kind of message. It should also cover a refused data type for DATA, and both LIT failures separately. A symbol attribute whose record is exactly 16384 bytes long must still be made, because the comparison remains strictly greater.

@@ -4,7 +4,8 @@
  * field table of the format class; INFO, DATA and LIT makers may then add a body or value. Any
  * added bytes must also go through addLength, because recordBytes refuses a record whose stored
  * length is wrong. Tails are kept by pointer, so text or blocks passed in must last until the
- * record is written.
+ * record is written. A record that cannot be made ends the run with an internal error that shows
+ * its operator, its format class and the operands known by then.
  */
 #include "wcodegen/wcode_records.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "base/arena.h"
 #include "base/diagnostics.h"
@@ -26,8 +28,71 @@
 constexpr uint8_t readOnlyPlacement = 1;
 constexpr uint8_t writablePlacement = 2;
 
-[[noreturn]] void internalError(const char* tag) {
-  reportDiagnostic(msg::KJT0001, currentPosition(), tag, nullptr);
+// An operand that lies in the body of an INFO record. The body does not exist yet when its length
+// is refused, so the maker names the operands that the error should show.
+struct BodyOperand {
+  const char* name;
+  int32_t value;
+};
+using BodyOperands = std::initializer_list<BodyOperand>;
+
+void appendOperand(std::string& text, const char* name, int64_t value) {
+  text += ", ";
+  text += name;
+  text += '=';
+  text += std::to_string(value);
+}
+
+// The record as an internal error shows it: the operator, the format class in parentheses, then
+// the operands under the names of the field table and those of the body.
+std::string describeRecord(const WcodeListNode* n, BodyOperands bodyOperands) {
+  const uint8_t opcode = n->record[2];
+  const WcodeFormatInfo& format = wcodeFormats[n->record[3]];
+  std::string text;
+  if (opcode < wcodeOperatorCount) {
+    text = wcodeOperators[opcode].name;
+  } else {
+    text = "operator " + std::to_string(opcode);
+  }
+  text += " (";
+  text += format.name;
+  text += ')';
+  for (uint8_t i = 0; i < format.fieldCount; ++i) {
+    const WcodeField& field = format.fields[i];
+    // The length of a text is stored only after the record's length has been accepted, so here
+    // it would show as a misleading 0.
+    if (format.tail == TailKind::Text && field.offset == format.tailLengthOffset) continue;
+    appendOperand(text, field.name, loadWcodeField(n->record, field));
+  }
+  for (const BodyOperand& operand : bodyOperands) appendOperand(text, operand.name, operand.value);
+  return text;
+}
+
+// The problem part of an internal error, as in "length 20028 over 16384".
+std::string overLimit(const char* what, size_t size, size_t limit) {
+  std::string text = what;
+  text += ' ';
+  text += std::to_string(size);
+  text += " over ";
+  text += std::to_string(limit);
+  return text;
+}
+
+// The problem part for a data type whose value the record cannot carry.
+std::string noValueSize(uint8_t dataType) {
+  return "no value size for data type " + std::to_string(dataType);
+}
+
+// Ends the run on a record that cannot be made. The insert starts with the tag, then tells the
+// problem and describes the record as far as it is filled in.
+[[noreturn]] void recordFailure(const char* tag, const WcodeListNode* n, const std::string& problem,
+                                BodyOperands bodyOperands = {}) {
+  std::string insert = tag;
+  insert += ": ";
+  insert += problem;
+  insert += " in ";
+  insert += describeRecord(n, bodyOperands);
+  reportDiagnostic(msg::KJT0001, currentPosition(), insert.c_str(), nullptr);
   std::abort();  // not reached: severity 50 ends the run
 }
 
@@ -45,10 +110,13 @@
   return node;
 }
 
-// The sum is checked at full width, before it is cut to the 16 bits of the length field.
-void addLength(WcodeListNode* n, size_t extra) {
+// The sum is checked at full width, before it is cut to the 16 bits of the length field. The body
+// operands serve only the error.
+void addLength(WcodeListNode* n, size_t extra, BodyOperands bodyOperands = {}) {
   size_t length = loadU16(n->record) + extra;
-  if (length > wcodeMaxRecordSize) internalError("OUTWLIST");
+  if (length > wcodeMaxRecordSize) {
+    recordFailure("OUTWLIST", n, overLimit("length", length, wcodeMaxRecordSize), bodyOperands);
+  }
   storeU16(n->record, uint16_t(length));
 }
 
@@ -80,17 +148,19 @@
   return n;
 }
 
-// An INFO record whose body is a fresh permanent block.
-WcodeListNode* infoRecord(uint32_t subKind, size_t bodySize, uint8_t*& body) {
+// An INFO record whose body is a fresh permanent block. The caller fills the body afterwards, so
+// a body that can be too long comes with the operands that identify it in the error.
+WcodeListNode* infoRecord(uint32_t subKind, size_t bodySize, uint8_t*& body,
+                          BodyOperands bodyOperands = {}) {
   WcodeListNode* n = startRecord(OP_INFO, FmtInfo);
   storeU32(n->record + 4, subKind);
-  // This has to come before the allocation, which takes a 32-bit size. addLength does not return
-  // for such a size, so the length is never added twice.
-  if (bodySize > wcodeMaxRecordSize) addLength(n, bodySize);  // reports the overlong record
+  // This has to come before the allocation, which takes a 32-bit size: an overlong body is
+  // reported here and never allocated.
+  addLength(n, bodySize, bodyOperands);
   // The node does not own its tail, and copyWcodeList lets copies share it, so the body must
   // outlive them all.
   body = static_cast<uint8_t*>(permanentAlloc(uint32_t(bodySize)));
-  attachTail(n, 0, body, bodySize);
+  n->tail = body;
   return n;
 }
 
@@ -192,8 +262,10 @@
   size_t length = text ? std::strlen(text) : 0;
   uint8_t* body = nullptr;
   // The body's head takes 14 bytes, with the text length at 12 and the text from 14, so "abc"
-  // makes 17. Unlike a name in makeNameInfoRecord, an overlong text is not cut but ends the run.
-  WcodeListNode* n = infoRecord(INFO_SYMBOL_ATTRIBUTE, 14 + length, body);
+  // makes 17. Unlike a name in makeNameInfoRecord, an overlong text is not cut but ends the run,
+  // with an error that names the symbol.
+  WcodeListNode* n = infoRecord(INFO_SYMBOL_ATTRIBUTE, 14 + length, body,
+                                {{"attribute", attributeKind}, {"symbol", symbol}, {"value", value}});
   body[0] = attributeKind;
   storeU32(body + 4, uint32_t(symbol));
   storeU32(body + 8, uint32_t(value));
@@ -259,7 +331,7 @@
                                    uint8_t dataType, const void* value) {
   WcodeListNode* n = dataRecord(offset, itemSize, repeat, symbol, dataType);
   int size = dataValueSize(dataType, itemSize);
-  if (size < 0) internalError("OUTWDATA");
+  if (size < 0) recordFailure("OUTWDATA", n, noValueSize(dataType));
   // A byte block stays outside the node, so value must outlive the record. Other types are copied
   // into the node, and value may be a local of the caller.
   if (dataType == WDT_ARRAY) {
@@ -325,7 +397,11 @@
   // The value is copied to offset 20, so the limit of 16 keeps its end at 36, inside the 44-byte
   // record. The type must not be WDT_ARRAY, whose bytes recordBytes expects in the tail;
   // makeStringLiteralRecord serves that case.
-  if (valueSize < 0 || valueSize > 16) internalError("OUTWLIT");
+  constexpr int valueLimit = 16;
+  if (valueSize < 0) recordFailure("OUTWLIT", n, noValueSize(dataType));
+  if (valueSize > valueLimit) {
+    recordFailure("OUTWLIT", n, overLimit("value size", size_t(valueSize), size_t(valueLimit)));
+  }
   std::memcpy(n->record + 20, value, size_t(valueSize));
   addLength(n, size_t(valueSize));
   return n;
